When a file that looked present at the start cannot be read in full during the check, every piece that the failed read spans is written off. A single bad sector can cost many intact pieces. The bad-piece total comes out too high, and a neighbouring file that shares one of those pieces goes unverified without need. Please have the check lose just the pieces that really cannot be read and judge the others by their hashes. A file with an unread piece should still be reported as missing, and one whose bytes all arrive in the end should be judged normally.

The threads read in large units. The comment at `stretchBytes` says that each takes a stretch of that many bytes, which is 16 MiB, in whole pieces. Within a stretch, `check` works out for each file the range `from` to `to` that the file contributes, and it asks `read` for that range. `read` answers with a plain bool, so the only thing `check` learns about a failure is that some byte of the range did not arrive.

With only that to go on, the present code does the safe thing. It sets `m_shortRead` for the file and fills `m_unreadable` from the piece of `from` to the piece of `to - 1`. The whole range is treated as lost, including bytes that `read` had already placed in the buffer. `read` even keeps a count of those bytes in `got`, but it discards the count when it returns false.

This matters in the result, not only in the buffer. The report describes its bad pieces as those that hash otherwise or cannot be read whole. A piece that could be read but happened to lie in the same request as a bad sector fits neither description, yet it is probably counted, because a marked piece is not hashed. The loop over the pieces that follows still has to be checked on that point.

Take pieces of 256 KiB, so that 64 of them fill a stretch, and a file that covers the whole stretch with one unreadable sector in piece 40. Suppose the system rejects the 16 MiB request as a whole. Today `read` returns false and pieces 0 to 63 are marked, so one sector costs 64 pieces. What I want is that piece 40 alone is marked and the other 63 are compared with their hashes.

The neighbour's case is easier to follow with small numbers. Let pieces be 100 bytes, file A be bytes 0 to 349 and file B start at 350, with a fault in piece 1. `read` gets 100 bytes of A, then -1, and returns false. The present fill runs from piece 0 to piece 349 / 100, which is 3. Piece 3 also holds the first bytes of B, so B cannot be confirmed although nothing of A's part of piece 3 is damaged.

Reading piece by piece from the start would solve this in the simplest way, but it would give up the large reads that the `stretchBytes` comment names as what keeps the disk streaming. A smaller stretch would only reduce the loss. I therefore keep the large request as the normal path and go down to single pieces only after it has failed. A healthy file then still gets one request per range.

For that, `read` has to say more than yes or no. I let it return the number of bytes that arrived together with the way it ended: full, failed, or over. The distinction between the last two is already in the value of `n`. A negative value is an error at that place, and bytes further on may still be good. Zero means that the file ended early, so nothing further on can arrive. A file that cannot be opened or positioned belongs with the second kind, because repeating the request piece by piece would gain nothing.

A new function, `load`, sits between `check` and `read`. It keeps `at`, before which everything is either read or marked, and `until`, the end of the next request. After a failure it asks whether the request reached beyond the piece that holds `at`. If it did, the request says nothing certain about that piece, so the piece gets a request of its own. If it did not, the piece itself is at fault, so it is marked and `at` moves to `until`.

In the small example the first request covers 0 to 350 and fails after 100 bytes, so `at` is 100 and `until` becomes 200. That request fails too, and piece 1 is marked. The requests for 200 to 300 and 300 to 350 succeed. Only piece 1 is lost, and piece 3 can be hashed, so B gets a verdict from its own hash. That verdict can also be Damaged if piece 3 does not match, which is still more accurate than leaving it open.

If A instead shrinks to 320 bytes after its size was checked, the first request returns 320 bytes and then zero. `load` marks 320 to 350, which is piece 3, and returns at once. Today pieces 0 to 3 would all be marked. B stays unverified in this case, and rightly so, because A's last 30 bytes in the shared piece are really gone.

The state of the file itself needs a decision. `m_shortRead` leads to `FileState::Missing`, and I keep that for any file with at least one piece that stayed unread, even if the others hash well. However, `load` returns false only when it has marked something. If the large request fails and every single piece then arrives, all bytes are in the buffer, and the file is judged by its hashes instead of being called missing. That is a visible change, and I think it is the correct one.

The offsets given to `load` count from the start of the stretch. Since a stretch consists of whole pieces, `at / length` is the piece's index within the stretch and the same arithmetic serves `m_unreadable`. I move the fill into `markUnreadable`, because absent files need it as well as the two places in `load`. A file that was absent from the start goes straight there, with the same range marked as today and without setting `m_shortRead`.

The cost falls on faulty disks: in the example of 64 pieces, a stretch can take 65 requests instead of one, and some of them may be slow. I accept this without a limit on failures, since a limit would again write off pieces that nobody tried. Stopping must stay prompt, though, so `load` tests `m_stop` before each request. It may then leave the range unfinished, which does no harm because `check` tests the same flag right after each file and returns.

A test should pin down that an unopenable file is still missing with all its pieces bad, and that intact and absent files give the results they give now. The partial cases need a file that fails or ends in the middle of a read, which is hard to arrange with ordinary files, so they probably need a file system that injects errors. There I would check the exact number of bad pieces and the neighbour's state for a fault in piece 1 of the small example, and the same for the shrunken file.

@@ -2,7 +2,9 @@
  * Checks files on disk against the piece hashes of a .torrent, away from the caller's thread.
  * TorrentChecker starts one background thread, which reads the layout and shares the payload out
  * among at most four workers; these read stretches of pieces, hash them and record a state per
- * piece. After the workers are joined, the states become a report per file. Checker and thread
+ * piece. Where a read fails, the rest of its range is read piece by piece, so that a fault costs
+ * only the pieces it touches.
+ * After the workers are joined, the states become a report per file. Checker and thread
  * share a Run: the stop flag goes in, and the counters come out to be polled by a timer. The
  * outcome returns as a queued call to end(), which clears the run before emitting signals.
  */
@@ -44,6 +46,7 @@
 
 // Each thread reads a stretch of this many bytes (whole pieces, at least
 // one) while the others hash theirs: large reads keep the disk streaming.
+// Only after such a read has failed are pieces read one at a time.
 constexpr qint64 stretchBytes = qint64(16) << 20;
 
 // Unchecked is the starting value and remains only where a stop cut the work short. Unreadable
@@ -110,6 +113,9 @@
                 continue;
             FileReport entry{file.path, file.size};
             if (!m_present[size_t(i)] || m_shortRead[size_t(i)]) {
+                // One unread piece is enough. Other pieces of the file may have been read and
+                // hashed all the same; they count in the total and for the files that share them,
+                // but they do not make this file whole.
                 entry.state = FileState::Missing;
             } else if (file.size > 0) {
                 // Pieces run across file borders, so neighbouring files can share one. With pieces
@@ -171,14 +177,12 @@
                     // Padding has no file on disk; its bytes are hashed as zeros, and the buffer
                     // may still hold data of the previous stretch.
                     std::memset(into, 0, size_t(to - from));
-                } else if (!m_check.m_present[size_t(i)] || !read(i, from - file.offset, into, to - from)) {
-                    if (m_check.m_present[size_t(i)])
-                        m_check.m_shortRead[size_t(i)] = true;
-                    // Marks each piece the failed range touches, even partly. With pieces of 100
-                    // bytes, bytes 150 up to 250 of the stretch mark pieces 1 and 2; the + 1 makes
-                    // the end exclusive.
-                    std::fill(m_unreadable.begin() + (from - start) / length,
-                              m_unreadable.begin() + (to - 1 - start) / length + 1, true);
+                } else if (!m_check.m_present[size_t(i)]) {
+                    // Nothing to try: the whole range is lost.
+                    markUnreadable(from - start, to - start);
+                } else if (!load(i, from - file.offset, from - start, to - start)) {
+                    // load() has marked the pieces that are lost; the others can be hashed.
+                    m_check.m_shortRead[size_t(i)] = true;
                 }
                 if (m_check.m_stop)
                     return;
@@ -205,8 +209,61 @@
         }
 
     private:
-        // All `size` bytes at `position` of file `index`, or false.
-        bool read(qsizetype index, qint64 position, char* into, qint64 size) {
+        // How a read ended. After Failed, bytes further on may still be readable. After Over they
+        // are not: the file ended early, or it could not be opened or positioned.
+        enum class ReadEnd : quint8 { Full, Failed, Over };
+
+        struct ReadResult {
+            qint64 got; // bytes that arrived before the end; they are valid however it ended
+            ReadEnd end;
+        };
+
+        // Marks each piece that bytes `from` up to `to` of the stretch touch, even partly. With
+        // pieces of 100 bytes, bytes 150 up to 250 mark pieces 1 and 2; the + 1 makes the end
+        // exclusive.
+        void markUnreadable(qint64 from, qint64 to) {
+            const qint64 length = m_check.m_layout.pieceLength;
+            std::fill(m_unreadable.begin() + from / length,
+                      m_unreadable.begin() + (to - 1) / length + 1, true);
+        }
+
+        // Fills bytes `from` up to `to` of the stretch from file `index`, where they begin at
+        // `position`. The first request is for the whole range; once it fails, the rest is
+        // requested piece by piece. Marks the pieces that stay unread, and returns false if there
+        // are any. A stop can leave the range unfinished, so the caller must test the flag before
+        // it uses the buffer.
+        bool load(qsizetype index, qint64 position, qint64 from, qint64 to) {
+            const qint64 length = m_check.m_layout.pieceLength;
+            // The end of the piece that holds `offset`, or of the range if that comes first.
+            const auto pieceEnd = [length, to](qint64 offset) {
+                return std::min(to, (offset / length + 1) * length);
+            };
+            bool whole = true;
+            qint64 at = from;  // everything before this is either read or marked
+            qint64 until = to; // the end of the next request
+            while (at < to && !m_check.m_stop) {
+                const ReadResult result =
+                    read(index, position + (at - from), m_buffer.get() + at, until - at);
+                at += result.got;
+                if (result.end == ReadEnd::Over) {
+                    markUnreadable(at, to);
+                    return false;
+                }
+                // A failed request that reached into later pieces does not prove this one bad: the
+                // system may reject a large request as a whole. The piece is given up only when
+                // the request ended with it; otherwise the next request is for this piece alone.
+                if (result.end == ReadEnd::Failed && until <= pieceEnd(at)) {
+                    markUnreadable(at, until);
+                    whole = false;
+                    at = until;
+                }
+                until = pieceEnd(at);
+            }
+            return whole;
+        }
+
+        // Requests `size` bytes at `position` of file `index` and tells how many arrived.
+        ReadResult read(qsizetype index, qint64 position, char* into, qint64 size) {
             if (m_openIndex != index) {
                 m_file.close();
                 // Recorded before the open is tried, so a file that fails to open is not tried
@@ -214,19 +271,21 @@
                 m_openIndex = index;
                 m_file.setFileName(m_check.m_paths.at(index));
                 if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                    return false;
+                    return {0, ReadEnd::Over};
             }
             if (!m_file.isOpen() || !m_file.seek(position))
-                return false;
-            for (qint64 got = 0; got < size;) {
+                return {0, ReadEnd::Over};
+            qint64 got = 0;
+            while (got < size) {
                 const qint64 n = m_file.read(into + got, size - got);
                 // Zero means the file ended early, for example because it shrank after its size
-                // was checked; a short read that got something just loops on.
+                // was checked; a negative value is an error at this place. A short read that got
+                // something just loops on.
                 if (n <= 0)
-                    return false;
+                    return {got, n < 0 ? ReadEnd::Failed : ReadEnd::Over};
                 got += n;
             }
-            return true;
+            return {got, ReadEnd::Full};
         }
 
         PayloadCheck& m_check;
@@ -243,6 +302,8 @@
     QStringList m_paths;
     std::vector<PieceState> m_states; // each written by the one thread of its stretch
     std::vector<bool> m_present;      // read only once the threads run
+    // Set for a present file once a piece of it stays unread; a failed read that was made good
+    // piece by piece does not count.
     // Atomic because two threads can fail on the same file at once, in different stretches.
     std::unique_ptr<std::atomic<bool>[]> m_shortRead;
 };
